When a follower of `slotCodeChanged`, `autoTimeChanged`, `autoRetrieveChanged` or `runAtStartupChanged` answers the signal by setting that same value again, followers connected after it hear the newer value first and the outdated one last. They are then left with a value that `AppState` no longer holds, so two windows can disagree about one option or about the logged-in slot.

Once such a setter returns, the last value each direct follower heard must be the one `AppState` holds. Hearing the current value a second time in that case is acceptable. A change that no follower answers must still be announced exactly once.

The four setters `setSlotCode`, `setAutoTime`, `setAutoRetrieve` and `setRunAtStartup` share one shape. Each returns early when the new value equals the member, stores the new value, and emits a signal that carries the setter's own parameter. That is correct as long as nothing changes the member while the signal is being delivered.

The signals are delivered synchronously over direct connections, in the order the followers connected. A follower is free to call the same setter from its handler, since the setters are the way windows are meant to change these values. The nested call stores a second value and tells every follower about it before the first emission has finished. When control returns to the outer emission, it carries on to the remaining followers with its original argument, which is now out of date.

Auto Time shows this with concrete values. It starts as true. Follower A connects first and answers false by calling `setAutoTime(true)`; follower B connects second and only records what it hears. Someone calls `setAutoTime(false)`. The member becomes false and A is told false. A's nested call sets the member back to true and tells A and B true. Then the outer emission reaches B with false. `autoTime()` returns true, but the last thing B heard is false, and nothing corrects it until the option next changes.

The slot code behaves the same way. Starting from "d", a call to `setSlotCode` with "1", which an earlier follower answers with "2", leaves a later follower hearing "2" and then "1", while `slotCode()` returns "2". This is the worse case of the two, because a window that lists messages for the wrong slot is more misleading than a wrong check mark. I have no evidence that a present window answers a signal this way, so I treat this as a weakness in the setters themselves and not as a known symptom.

Qt offers no way to stop an emission halfway, so the outdated delivery itself cannot be withdrawn. What the setter can do is look at the member once its emission is over. If the member no longer equals the value just told, the setter tells the current value and looks again. It finishes only when the value it told last is the value held.

One check after the emission is not quite enough, because a follower may answer the second announcement as well. A loop covers that: copy the member, tell the copy, and repeat while the copy differs from the member. The copy matters, since the comparison has to be against what was actually sent and not against a reference that moves along with the member. It also means that `slotCodeChanged` passes on a string the setter owns and no longer the caller's reference.

With the Auto Time example, the new lines run as before up to the point where B hears false. The setter then finds that it told false while the member is true, so it tells true once more. A hears true and its rule does not fire; B hears true. The told value and the member now agree and the setter returns. B has heard true, false, true, and the slot code example ends with "2" in the same way.

The guarantee holds for deeper nesting too. Every nested call returns only when its last told value matches the member, so all followers agree with the member at that moment. The outer emission can disturb that only by delivering a different value, and that is exactly the case its own check catches. If a follower changes the value and then puts it back within its handler, the told value already matches and no additional round takes place.

I considered the alternative of having a nested call only store its value and leaving the outer call to announce it afterwards. Followers would then hear the values in the order they were set, which is tidier. However, it needs a record that an emission is under way, which would have to be a new member in the class, and a nested caller would get control back before anybody had been told. Repeating the announcement keeps the present promise that the followers have been told when the setter returns, and it needs no state in `AppState`.

Since all four setters need the same loop, I prefer one small function template beside the poll interval constants over four copies of it. It takes the member, the wanted value and a callable that emits the right signal. The early return for an equal value moves in there as well, so the whole rule for changing a shared value stands in one place. It only needs default construction, assignment and comparison, which both `QString` and `bool` have.

`setRestoreFlags` does not need this. `restoreFlagsChanged` carries no argument, so a follower has to ask `restoreFlags()` for the flags and gets whatever is held at that moment. A late delivery there is redundant but never wrong, and another announcement would bring nothing.

For ordinary callers nothing moves. A menu handler that calls `m_state.setAutoTime(!m_state.autoTime())` gets one signal with the new value, and setting the value already held still emits nothing. The only visible difference comes when a follower answers, because some followers then hear the current value twice in a row, as A does with true. That should be harmless for a handler that displays the value. Followers that keep answering each other with opposite values recurse without end under the present lines, and they still will; that is a fault in the followers which a setter cannot settle.

A test should connect two followers, let the first answer one value with another, and check that the last value the second one recorded equals the getter's result. I would do that for the slot code and for at least one of the options, since they differ in type. A companion check should pin down that a plain change emits exactly once and that an equal value emits nothing, so that the loop cannot start repeating itself unnoticed.

@@ -16,6 +16,27 @@
 // at once); another computer's filing may take a second.
 constexpr int InboxPollIntervalMs = 100;
 constexpr int HistoryPollIntervalMs = 1000;
+
+// Sets value to wanted and tells its followers, once, when that changes it.
+//
+// A follower may answer by changing the same value again. Its change is told to everyone from
+// inside the first telling, which then goes on to the later followers with a value that is no
+// longer held. So the value is told again until the one told last is the one held: when this
+// returns, no follower is left with an outdated value. (One that answered, or was told before
+// it, may hear the current value twice.)
+template <typename Value, typename Tell>
+void changeAndTell(Value &value, const Value &wanted, Tell tell)
+{
+    if (wanted == value)
+        return;
+    value = wanted;
+    // A copy: what was told must not move along with the value.
+    Value told;
+    do {
+        told = value;
+        tell(told);
+    } while (told != value);
+}
 
 } // namespace
 
@@ -78,34 +99,30 @@
 
 void AppState::setSlotCode(const QString &code)
 {
-    if (code == m_slotCode)
-        return;
-    m_slotCode = code;
-    emit slotCodeChanged(code);
+    changeAndTell(m_slotCode, code, [this](const QString &current) {
+        emit slotCodeChanged(current);
+    });
 }
 
 void AppState::setAutoTime(bool on)
 {
-    if (on == m_autoTime)
-        return;
-    m_autoTime = on;
-    emit autoTimeChanged(on);
+    changeAndTell(m_autoTime, on, [this](bool current) {
+        emit autoTimeChanged(current);
+    });
 }
 
 void AppState::setAutoRetrieve(bool on)
 {
-    if (on == m_autoRetrieve)
-        return;
-    m_autoRetrieve = on;
-    emit autoRetrieveChanged(on);
+    changeAndTell(m_autoRetrieve, on, [this](bool current) {
+        emit autoRetrieveChanged(current);
+    });
 }
 
 void AppState::setRunAtStartup(bool on)
 {
-    if (on == m_runAtStartup)
-        return;
-    m_runAtStartup = on;
-    emit runAtStartupChanged(on);
+    changeAndTell(m_runAtStartup, on, [this](bool current) {
+        emit runAtStartupChanged(current);
+    });
 }
 
 void AppState::setRestoreFlags(const RestoreFlags &flags)
